The master-page tests leave two gaps. Nothing exercises creating a master page with Edr_createMasterPageGroup, so the rule that a taken number gives way to the highest number so far plus one is unguarded, and so is the promise that such a page stays out of the document's sections. The test of the master-page walk also compares only some fields of each visit, so a wrong group or page number could slip through. Please cover creation, including its numbering and type flags, and have the walk's order and contents checked in full. Existing checks must keep their strength.

The tests around master pages go through Edr_getMasterPageGroup, which returns the group that already exists for a number and kind or makes one when it is missing. The model has a second way in, Edr_createMasterPageGroup, and no test here calls it. Its declared contract differs in an important way: it always makes a new page. The page gets the requested number when that number is free, and the highest number given so far plus one when it is taken.

That numbering rule is easy to break without noticing. A version that reused the existing page, or that counted up from the requested number instead of from the highest one, would still return 0 and a valid group. The caller would then put its header or footer content into the wrong page. Only a test that looks at the resulting numbers can tell these behaviours apart.

The function returns a group but not the number it chose, so the tests need another way to learn it. Edr_iterateMasterPages already provides one, because it passes number, kind and group to its callback for each group. That makes the walk the natural observation point, and it needs nothing new from the library.

The walk's own test has a weakness too. It stores four visits of three fields each, but it compares only part of them. For the second visit it checks the kind alone, for the third it checks number and kind but not the group, and for the fourth it checks kind and group but not the number. Four of the twelve values go unchecked.

A concrete case shows the effect. The test makes page 1 with kinds 2 and 0, then page 2 with kinds 3 and 1. The expected second visit is page 2, kind 3, groups[2]. If the walk reported page 1 there, or handed out groups[0] with kind 3, the present expectations would still pass, because seen[1].kind is 3 either way. When whole visits are compared, both mistakes fail.

So I make the visit a comparable value and collect the visits in one place. Visit gets an equality operator over its three fields, and a helper, visitsOf, runs the walk and returns the list. The expected order can then be written as one literal: page 2 kind 1, page 2 kind 3, page 1 kind 0, page 1 kind 2, each with its group. I write the equality out by hand instead of defaulting it, because a defaulted comparison needs a newer language standard and I do not want to assume that one is in use.

Once vectors of Visit are compared, failure output matters. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about which page is wrong. A small PrintTo overload prints the page, the kind and the group's address. It takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The recording callback in the walk test does more than record. It also takes and gives up the write lock, to show that the tree lock is free during the call. That check must survive the move into the helper, so it goes along unchanged, and an error from the lock still ends the walk. The helper expects the walk to return 0, so a held lock still shows up as a failure, now for each test that lists the pages through it.

Two other places gain from the helper directly. In the test that asks for the same number and kind twice, header and again are already compared as pointers, but nothing checks that the second request left the records alone. The full list there should be page 4 with other, then page 3 with header and footer, three visits in all. In the walk that stops early, the size of 2 becomes a comparison with the exact first two visits, which implies the size and also fixes which groups they are.

For creation, the first test asks for number 5 three times. The first request gets 5, the second gets 6, and the third, although it asks for kind 1, which page 5 does not have yet, gets 7. That last request separates creating from asking: Edr_getMasterPageGroup with 5 and kind 1 adds a footer to page 5, and the test does exactly this afterwards. The final list is then 7, 6, and 5 twice. The test also asks for page 6 by number and expects the created group back, which shows that the assigned number really identifies the page.

Numbers in sequence cannot distinguish "highest plus one" from "next free number after the requested one", so a second test leaves a gap. Page 9 is made by asking for it. Creating with 2 keeps 2, because that number is free even though it lies below 9. Creating with 2 again must give 10, where counting up from the request would give 3. Creating with 9 then gives 11. Because the walk shows the newest page first, the list reads 11, 10, 2, 9, which also confirms that the order follows creation and not the numbers.

Type flags need one more case. After page 7 has collected 8 and 32, its flags are 40. Creating with 7 should make page 8, since the earlier type added to the unknown number 9 was ignored and should not count as a number that was given. The new page must start at 0 and not inherit 40. Adding type 1 to page 8 must give 1 there and leave 40 on page 7.

The last property links master pages to the main subject of these tests. A created group belongs to no section, so with two sections built, the section count must stay 2 and the root's children must be the same two objects. I also ask for the group's parent and expect none, ignoring the call's result as the existing test does, because what matters is that no parent is handed out.

I stay within what the declarations promise. I do not test a null out slot for creation, since the declared contract does not mention it, nor the content of a walk that runs while pages are being made. Each group a test receives is claimed, so each is released again, including the second claim that asking for an existing group brings. The test names already in place stay as they are, in case a filter depends on them, and the description at the top of the tests should mention master pages as well.

@@ -1,7 +1,8 @@
 // Sections: marking and detecting changes, adding, moving and deleting sections with the sections they
-// shift, placeholders and loading states.
+// shift, placeholders and loading states, and the numbered master pages kept outside the tree.
 #include "edr/sections.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,39 @@
 
 namespace {
 
+// One call of a master-page walk.
+struct Visit {
+  uint32_t number;
+  int32_t kind;
+  // Not claimed, so it is only for comparing with the handles that the test holds.
+  Edr_Object *group;
+
+  friend bool operator==(const Visit &a, const Visit &b) {
+    return a.number == b.number && a.kind == b.kind && a.group == b.group;
+  }
+  // Makes a failed comparison name the pages and kinds; gtest would print raw bytes otherwise.
+  friend void PrintTo(const Visit &v, std::ostream *out) {
+    *out << "page " << v.number << " kind " << v.kind << " group " << static_cast<const void *>(v.group);
+  }
+};
+
+// Walks all master pages to the end and gives the visits in their order. The walk is also the only
+// way to learn which number a created page was given.
+std::vector<Visit> visitsOf(Edr *document) {
+  std::vector<Visit> seen;
+  // Captures nothing, so it can be passed as a plain function pointer; the list travels through
+  // data.
+  auto record = [](Edr *doc, Edr_Object *group, uint32_t number, int32_t kind, int *, void *data) -> long {
+    // The tree lock is free during the call: a writer gets through.
+    if (long err = Edr_writeLockDocument(doc); err != 0) return err;
+    Edr_writeUnlockDocument(doc);
+    static_cast<std::vector<Visit> *>(data)->push_back({number, kind, group});
+    return 0;
+  };
+  EXPECT_EQ(Edr_iterateMasterPages(document, record, &seen), 0);
+  return seen;
+}
+
 TEST_F(SectionsTest, MasterPageGroupsAreKeptByNumberAndKind) {
   Edr_Object *header = nullptr, *again = nullptr, *footer = nullptr, *other = nullptr;
   ASSERT_EQ(Edr_getMasterPageGroup(doc_, 3, 0, &header), 0);
@@ -210,6 +244,8 @@
   EXPECT_EQ(header, again);
   EXPECT_NE(header, footer);
   EXPECT_NE(header, other);
+  // Asking twice for the header made neither a second page 3 nor a second group in it.
+  EXPECT_EQ(visitsOf(doc_), (std::vector<Visit>{{4, 0, other}, {3, 0, header}, {3, 1, footer}}));
   // The groups stay out of the tree: content put into them is no section's.
   Edr_Object *parent = nullptr;
   (void)Edr_Obj_getParent(doc_, header, &parent);
@@ -240,15 +276,20 @@
   ASSERT_EQ(Edr_getMasterPageType(doc_, 9, &flags), 0);
   // The earlier add did not create page 9: reading an unknown number succeeds and gives 0.
   EXPECT_EQ(flags, 0);
+  // 7 is taken and 9 was never given, so this makes page 8. It has types of its own and does not
+  // start with those of page 7.
+  Edr_Object *created = nullptr;
+  ASSERT_EQ(Edr_createMasterPageGroup(doc_, 7, 1, &created), 0);
+  Edr_Obj_releaseHandle(doc_, created);
+  ASSERT_EQ(Edr_getMasterPageType(doc_, 8, &flags), 0);
+  EXPECT_EQ(flags, 0) << "a created master page has no types";
+  ASSERT_EQ(Edr_addMasterPageType(doc_, 8, 1), 0);
+  ASSERT_EQ(Edr_getMasterPageType(doc_, 8, &flags), 0);
+  EXPECT_EQ(flags, 1);
+  ASSERT_EQ(Edr_getMasterPageType(doc_, 7, &flags), 0);
+  EXPECT_EQ(flags, 40) << "page 7 keeps its own types";
   EXPECT_EQ(Edr_getMasterPageType(doc_, 7, nullptr), 16);
 }
-
-struct Visit {
-  uint32_t number;
-  int32_t kind;
-  // Not claimed, so it is only for comparing with the handles that the test holds.
-  Edr_Object *group;
-};
 
 TEST_F(SectionsTest, IteratingMasterPagesVisitsTheNewestPageFirstAndItsGroupsInKindOrder) {
   Edr_Object *groups[4] = {};
@@ -258,28 +299,10 @@
   ASSERT_EQ(Edr_getMasterPageGroup(doc_, 1, 0, &groups[1]), 0);
   ASSERT_EQ(Edr_getMasterPageGroup(doc_, 2, 3, &groups[2]), 0);
   ASSERT_EQ(Edr_getMasterPageGroup(doc_, 2, 1, &groups[3]), 0);
+  EXPECT_EQ(visitsOf(doc_),
+            (std::vector<Visit>{{2, 1, groups[3]}, {2, 3, groups[2]}, {1, 0, groups[1]}, {1, 2, groups[0]}}));
+
   std::vector<Visit> seen;
-  // Captures nothing, so it can be passed as a plain function pointer; the list travels through
-  // data.
-  auto record = [](Edr *doc, Edr_Object *group, uint32_t number, int32_t kind, int *, void *data) -> long {
-    // The tree lock is free during the call: a writer gets through.
-    if (long err = Edr_writeLockDocument(doc); err != 0) return err;
-    Edr_writeUnlockDocument(doc);
-    static_cast<std::vector<Visit> *>(data)->push_back({number, kind, group});
-    return 0;
-  };
-  ASSERT_EQ(Edr_iterateMasterPages(doc_, record, &seen), 0);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].number, 2u);
-  EXPECT_EQ(seen[0].kind, 1);
-  EXPECT_EQ(seen[0].group, groups[3]);
-  EXPECT_EQ(seen[1].kind, 3);
-  EXPECT_EQ(seen[2].number, 1u);
-  EXPECT_EQ(seen[2].kind, 0);
-  EXPECT_EQ(seen[3].kind, 2);
-  EXPECT_EQ(seen[3].group, groups[0]);
-
-  seen.clear();
   auto stopAtSecond = [](Edr *, Edr_Object *group, uint32_t number, int32_t kind, int *stop, void *data) -> long {
     auto *v = static_cast<std::vector<Visit> *>(data);
     v->push_back({number, kind, group});
@@ -288,7 +311,7 @@
     return 0;
   };
   ASSERT_EQ(Edr_iterateMasterPages(doc_, stopAtSecond, &seen), 0);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<Visit>{{2, 1, groups[3]}, {2, 3, groups[2]}}));
   seen.clear();
   auto fail = [](Edr *, Edr_Object *, uint32_t, int32_t, int *, void *data) -> long {
     static_cast<std::vector<Visit> *>(data)->push_back({});
@@ -301,4 +324,46 @@
   for (Edr_Object *g : groups) Edr_Obj_releaseHandle(doc_, g);
 }
 
+TEST_F(SectionsTest, CreatingAMasterPageAlwaysMakesANewOne) {
+  Edr_Object *first = nullptr, *second = nullptr, *third = nullptr;
+  ASSERT_EQ(Edr_createMasterPageGroup(doc_, 5, 0, &first), 0);
+  ASSERT_EQ(Edr_createMasterPageGroup(doc_, 5, 0, &second), 0);
+  // Page 5 has no group of kind 1 yet, but creating does not fill it in: it makes another page.
+  ASSERT_EQ(Edr_createMasterPageGroup(doc_, 5, 1, &third), 0);
+  EXPECT_EQ(visitsOf(doc_), (std::vector<Visit>{{7, 1, third}, {6, 0, second}, {5, 0, first}}));
+
+  // The number a page was given finds it again, and asking, unlike creating, adds to page 5.
+  Edr_Object *again = nullptr, *footer = nullptr;
+  ASSERT_EQ(Edr_getMasterPageGroup(doc_, 6, 0, &again), 0);
+  EXPECT_EQ(again, second);
+  ASSERT_EQ(Edr_getMasterPageGroup(doc_, 5, 1, &footer), 0);
+  EXPECT_EQ(visitsOf(doc_), (std::vector<Visit>{{7, 1, third}, {6, 0, second}, {5, 0, first}, {5, 1, footer}}));
+  for (Edr_Object *g : {first, second, third, again, footer}) Edr_Obj_releaseHandle(doc_, g);
+}
+
+TEST_F(SectionsTest, ATakenMasterPageNumberGivesWayToTheHighestPlusOne) {
+  Edr_Object *asked = nullptr, *low = nullptr, *next = nullptr, *last = nullptr;
+  ASSERT_EQ(Edr_getMasterPageGroup(doc_, 9, 0, &asked), 0);
+  // 2 is free and is kept, although it lies below the highest number.
+  ASSERT_EQ(Edr_createMasterPageGroup(doc_, 2, 1, &low), 0);
+  // Now 2 is taken. The page becomes 10, one past the highest, and not 3, the next free number.
+  ASSERT_EQ(Edr_createMasterPageGroup(doc_, 2, 1, &next), 0);
+  ASSERT_EQ(Edr_createMasterPageGroup(doc_, 9, 0, &last), 0);
+  // Newest first, which here is not the order of the numbers.
+  EXPECT_EQ(visitsOf(doc_), (std::vector<Visit>{{11, 0, last}, {10, 1, next}, {2, 1, low}, {9, 0, asked}}));
+  for (Edr_Object *g : {asked, low, next, last}) Edr_Obj_releaseHandle(doc_, g);
+}
+
+TEST_F(SectionsTest, ACreatedMasterPageIsNoSection) {
+  std::vector<Edr_Object *> s = sections(2);
+  Edr_Object *page = nullptr;
+  ASSERT_EQ(Edr_createMasterPageGroup(doc_, 1, 0, &page), 0);
+  EXPECT_EQ(Edr_getSectionCount(doc_), 2);
+  EXPECT_EQ(children(root_), s);
+  Edr_Object *parent = nullptr;
+  (void)Edr_Obj_getParent(doc_, page, &parent);
+  EXPECT_EQ(parent, nullptr);
+  Edr_Obj_releaseHandle(doc_, page);
+}
+
 }  // namespace
